The tests of the computer's turn say too little about what a turn must leave alone. A division of another country is only checked for not having acted, so one that is shifted on the map goes unnoticed, and nothing checks that the other country's turn stays open. For the player's delegated bases, only the defence setting is exercised. Please make the tests pin down that bystanding divisions keep their place, both in their own record and on the map. Also cover offensive bases, manual bases and a delegated base that belongs to another country. Existing checks must stay as strict.

These tests are good at saying what a turn does and weak at saying what it must not do. In the test over the phases, division 4 of country 2 is a bystander, and the only check on it is that `Divisions[4].Acted` is 0. That catches a turn that runs the division through the normal move routine. It does not catch a turn that changes the division's position and leaves the flag as it was.

Position is also recorded twice in this program. A division holds its `Cell`, and the map cell holds the id of the division standing on it. The fixture's `AddDivision` fills in both for a division on the field. The two checks on division 5, in the game-over test and in the delegated test, look at `Acted` and `Cell` but never at the map's side. A stale or overwritten `MapCells` entry would pass all of them, although the division would be lost to any code that looks it up by cell.

A concrete input shows the gap. Division 4 stands on `FieldCell(40, 70)`, which is cell 5070 with 125 columns. Suppose a faulty turn moves it to cell 5069 and leaves `Acted` at 0. The present check compares 0 with 0 and passes. With the position checked as well, `Divisions[4].Cell` is 5069 where 5070 is expected, and the test fails. If only the map entry of cell 5070 is wiped, the third comparison finds 0 instead of 4.

The same three comparisons are needed in every test of this group, so I put them in one helper on the test class, `ExpectStayed(d, cell)`. Writing them out each time would be the alternative, but the present lines show how that drifts: division 4 gets one check and division 5 gets two. The helper carries a scoped trace with the division's number, because a failure inside a shared function otherwise reports only the helper's own line. `::testing::Message` builds that text, so no further include is needed.

In the phases test I keep the comparison of `Divisions[3].Acted` with 2 or 0, and add that division 3 is still at (40, 40) whenever the case says it does not move. For the case that does move, I do not assert a destination. Where the computer sends a division is a matter for the movement tests, and fixing a cell here would break this test whenever that judgement changes. Country 2 also gets a check that its `TurnDone` is still 0, since only country 1 is taking its turn.

The test of a country without bases gets the same two bystander checks, on division 4 and on country 2's `TurnDone`. I deliberately say nothing about division 3 there. Whether a country that has lost its bases still moves its field divisions before its turn ends is not settled by the checks around this place, and I don't want to turn a guess into a rule. In the game-over test the helper replaces the two lines about division 5, which keeps both comparisons and adds the map's side. I leave division 4 out of that test, because country 2 loses its last base there and its divisions are probably cleared along with it.

The delegated bases have a wider gap. `Base.Delegation` has three values: 0 manual, 1 defence and 2 offensive. The present test expects division 3 to finish with `Acted` 2 and `SortieKind` 1, with the remark that a defence base makes defenders. The offensive value is not exercised. If the scheduler tested for a delegation of exactly 1, offensive bases would silently do nothing and this test would still pass. With an offensive case, `Divisions[3].Acted` would be 0 where 2 is expected.

I add these settings as a separate table-driven test rather than folding the defence test into a loop. The defence test has its own point, a second base of the player that is not delegated, and it stays readable as it is. The new table has an offensive base 1, a manual base 1 and a delegated base 2 that belongs to country 2. The last one matters because `RunDelegatedBaseTurns` is meant to run the bases of `CurrentCountry` only. Each case resets the world and calls `SetUp` again, so that an `Acted` flag or a delegation from one case cannot leak into the next.

For the offensive case I expect only that the division acts. I do not assert a `SortieKind`, since the value an offensive base gives is not something I can derive from the defence check, and it has to be confirmed in the scheduler's routines first. Division 4 is set far enough away that no battle should decide the outcome, so it should stay put in this case too. After each case `ComActing` has to be 0, as in the defence test.

Only tests are affected, and the program itself behaves as before. No check becomes weaker: the `Acted` and `Cell` comparisons that move into the helper are made there with the same expected values. The one text that goes is the message about another country's division, and the trace naming the division, together with a comment beside the call, takes its place. The main risk is an expectation that is too strong, which is why the destination, the offensive sortie kind and the fate of division 3 without bases stay open.

@@ -22,6 +22,14 @@
     // Far enough that no battle decides what the turn did.
     Field(4, 2, 2, FieldCell(40, 70));
     RecountCountryResources(0);
+  }
+
+  // Division d has not acted and still stands on cell, by its own record and by the map's.
+  static void ExpectStayed(int d, int cell) {
+    SCOPED_TRACE(::testing::Message() << "division " << d);
+    EXPECT_EQ(Divisions[d].Acted, 0);
+    EXPECT_EQ(Divisions[d].Cell, cell);
+    EXPECT_EQ(MapCells[cell].Division, d);
   }
 };
 
@@ -56,7 +64,10 @@
     EXPECT_EQ(Countries[1].TurnDone, 1);
     EXPECT_EQ(Countries[1].CharacterCount != 77, c.recounted);
     EXPECT_EQ(Divisions[3].Acted, c.moved ? 2 : 0);
-    EXPECT_EQ(Divisions[4].Acted, 0) << "another country's division";
+    if (!c.moved) ExpectStayed(3, FieldCell(40, 40));
+    // Country 2 is a bystander: its division stays and its own turn is still to come.
+    ExpectStayed(4, FieldCell(40, 70));
+    EXPECT_EQ(Countries[2].TurnDone, 0);
   }
 }
 
@@ -73,6 +84,9 @@
     RunComCountryTurn();
     EXPECT_EQ(SceneId, 2) << "phase " << phase;
     EXPECT_EQ(Countries[1].TurnDone, 1) << "phase " << phase;
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    ExpectStayed(4, FieldCell(40, 70));
+    EXPECT_EQ(Countries[2].TurnDone, 0);
   }
 }
 
@@ -97,8 +111,7 @@
   // Scene 50 is the game-over scene; the turn returns without marking itself done.
   EXPECT_EQ(SceneId, 50);
   EXPECT_EQ(Countries[1].TurnDone, 0);
-  EXPECT_EQ(Divisions[5].Acted, 0);
-  EXPECT_EQ(Divisions[5].Cell, FieldCell(45, 45));
+  ExpectStayed(5, FieldCell(45, 45));
 }
 
 TEST_F(ComTurnTest, DelegatedBasesMoveOnlyTheirDivisions) {
@@ -114,10 +127,39 @@
   RunDelegatedBaseTurns();
   EXPECT_EQ(Divisions[3].Acted, 2);
   EXPECT_EQ(Divisions[3].SortieKind, 1) << "a defence base makes defenders";
-  EXPECT_EQ(Divisions[5].Acted, 0);
-  EXPECT_EQ(Divisions[5].Cell, FieldCell(50, 50));
+  ExpectStayed(5, FieldCell(50, 50));
+  ExpectStayed(4, FieldCell(40, 70));
   // ComActing is back at 0 once the delegated turns are over.
   EXPECT_EQ(Countries[1].ComActing, 0);
 }
 
+// The settings besides defence, and a delegated base that is not the player's.
+TEST_F(ComTurnTest, TheDelegationSettingDecidesWhoMoves) {
+  struct Case {
+    const char* name;
+    int base, delegation;
+    bool moved;
+  } cases[] = {
+      {"offensive: the base's division moves", 1, 2, true},
+      {"manual: nothing moves", 1, 0, false},
+      {"another country's base: nothing moves", 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorldForTest();
+    SetUp();
+    ScenarioState.PlayerCountry = 1;
+    Bases[c.base].Delegation = c.delegation;
+    RecountCountryResources(0);
+    CurrentCountry = 1;
+    SceneId = 1;
+    RunDelegatedBaseTurns();
+    // Division 3 belongs to base 1, division 4 to base 2 of country 2.
+    EXPECT_EQ(Divisions[3].Acted, c.moved ? 2 : 0);
+    if (!c.moved) ExpectStayed(3, FieldCell(40, 40));
+    ExpectStayed(4, FieldCell(40, 70));
+    EXPECT_EQ(Countries[1].ComActing, 0);
+  }
+}
+
 }  // namespace
